The report stream tests do not pin what is on screen when a tool fails partway through a report the user is already reading. The failing spot there prints and exits at once, so a report that is already showing when the failure comes goes untested. Cover that case with and without tool messages, with late output, and with a Save refused before the failure. The alert must find exactly one result window, and the text must stay and be savable. Also, a check that fails early in endsEmpty must not leave the alert callback writing to a dead local.

The failing-tool test uses a spot script that prints `partial`, writes `spot: broken table` to standard error and exits with status 3, all in one go. Output and exit therefore arrive almost together. The test cannot tell whether the window was already showing a growing report when the failure came, or whether it was opened only as the run ended.

For a user these are different situations. On a large font the report window has probably been up for a while when the tool gives up, and the user may be reading it. The alert should then come over that window, the text should stay, and no second window should appear. At the end of the present test, `resultWindows().size()` is 1, but that is a count taken after everything has settled. It says nothing about the moment of the alert.

The file already has a way to look at that moment. `endsEmpty` sets `dialogs.onAlert` to a lambda that appends the number of shown result windows to a list, and the test later compares that list with one entry of 1, or with an empty list when no alert is expected. That is the right measurement, so I want it available to the failing-tool cases as well instead of inventing another one.

It can't simply be copied, though, because the lambda has a lifetime bug. It captures `windowsAtAlert` by reference, and `windowsAtAlert` is a local of `endsEmpty`. `QVERIFY` returns from the function when it fails, so if `QVERIFY(report)` or `QVERIFY(waitForRuns())` fails, the list is gone while `onAlert` still refers to it. The dialogs live until the fixture's `stop()`, which also lets the remaining runs end. An alert arriving in that interval would append to a destroyed `QList`, and one failed check could turn into a crash that hides the real cause.

I considered resetting `onAlert` at the end of the test, but an early return skips that line too. A shared pointer captured by value would be safe, but every test that wants the count would have to repeat it. A member of the test class is simpler. `m_windowsAtAlert` is cleared in `init()`, and `init()` installs the recorder once `m_app.start()` has created fresh dialogs. I declare the member ahead of `m_app`, so it is destroyed after the fixture and is valid for as long as any callback can run.

Installing the recorder in `init()` means it runs for every test in the class. That is harmless: it only counts shown windows and appends an `int`. Because the list is cleared each time, no test sees entries from the one before.

To make the failure come late, the script has to wait until the test has seen the first line. `opensAtTheFirstOutput` probably relies on the same technique of a shell loop that polls for a file. I put it in a small helper, `writeWaiting`, which prints `first line`, waits for a file named `go`, runs the given ending and returns the path of that file. A fixed `sleep` in the script would be shorter, but it would be a guess about how fast the machine is, and it would bring the race back on a slow one.

The first new test, `failsWhileTheReportShows`, waits until the text contains `first line`. It then checks that the font window is busy, that the report is receiving and that no alert has come. Only after that does it create the `go` file. I wrap that `open` in `QVERIFY`, because a file that cannot be created would otherwise leave the script looping until `waitForRuns()` gives up, which would be a slow and misleading failure.

Take the ending that writes `spot: broken table` and exits with 3. The alert list should hold one entry, `Error|Error Code: 3\n\nspot: broken table|OK`, and `m_windowsAtAlert` should be a single 1. If the program closed the report before alerting, the list would hold 0; if it opened another window for the failure before alerting, it would hold 2. In the present failing-tool test the closing count of 1 would not reveal a window that closed and came back, since it looks only at the end state.

The other two rows cover the neighbouring endings. With a bare `exit 2` the alert has only the code, `Error|Error Code: 2|OK`, and `toolMessages()` is empty. With an ending that prints `last line` and a blank line before failing, the finished text should be `first line\nlast line`, because the last chunk still belongs to the report and the trailing white space is trimmed. After every row the window must be the same `report` pointer, no longer receiving and without its strip, and the font window must no longer be busy. `WindowRes` documents that the strip remains only after a cancel, so its absence is the correct expectation for a failure.

The second test, `savesOnceTheToolHasFailed`, follows the user who tries to Save too early. `WindowRes` says that Save waits for the end of the run and says so, hence the first attempt should give an alert and write no file, and the report should still be visible and receiving. When the tool then exits with 3 there are two alerts, and the recorder should hold 1 and 1. A second Save must write exactly `first line\nlast line` without a further alert. Before the second attempt I assign the list of save answers afresh, so the test does not depend on whether the refused Save consumed an answer.

I keep the quick failing test with all its checks, since a tool that fails at once is still a valid case. I do not assert the recorder there. Which comes first in that case depends on how output and exit are delivered, and that script does not control it. The waiting script removes that uncertainty, so the ordering belongs in the new tests.

While in these places I also close a related gap. The quick test uses the result of `fontWindow()` unchecked, and `endsEmpty` passes it straight into `clickHead`. `fontWindow()` is documented as giving a font window on a fake font, and it probably returns `nullptr` when the window is never exposed, which would crash the program instead of failing one test. A `QVERIFY(window)` in both turns that into an ordinary failure, in line with the lifetime fix.

In `endsEmpty` the expectation itself does not change: one window at the alert when an alert is expected, and no entries otherwise. Only the owner of the list moves, and the comment about the alert coming after the window moves next to the comparison it explains. The summary at the top of the file speaks only of a failing tool that alerts and then shows what it printed, so I extend it with the case where the report already shows.

@@ -1,7 +1,7 @@
 // A report shown while its tool still writes: the window opens at the first output and grows,
 // the view follows the end unless the user scrolled or selected, Find works on what has
 // arrived, Cancel in that window ends the run, a failing tool alerts and then shows what it
-// printed, and an empty report says so.
+// printed, or alerts over the report when that already shows, and an empty report says so.
 #include "app/app.h"
 #include "fontwindow/window1.h"
 #include "output/findbar.h"
@@ -42,6 +42,9 @@
     void opensAtTheFirstOutput();
     void cancelFromTheReportWindow();
     void failingToolAlertsThenShows();
+    void failsWhileTheReportShows_data();
+    void failsWhileTheReportShows();
+    void savesOnceTheToolHasFailed();
     void endsEmpty_data();
     void endsEmpty();
     void viewFollowsTheEnd();
@@ -52,6 +55,12 @@
     Window1 *fontWindow();
     // The head report, clicked; the result window once it shows.
     WindowRes *clickHead(Window1 *window);
+    // Makes spot print "first line", wait until the file returned here exists, then do `ending`.
+    QString writeWaiting(const QString &ending);
+
+    // How many result windows showed as each alert came, one entry per alert. Declared before
+    // m_app, whose dialogs write to it, so that it outlives them.
+    QList<int> m_windowsAtAlert;
 
     QTemporaryDir m_fonts;
     AppFixture m_app;
@@ -59,7 +68,9 @@
 
 void Test_reportstream::init()
 {
+    m_windowsAtAlert.clear();
     QVERIFY(m_app.start());
+    m_app.dialogs().onAlert = [this] { m_windowsAtAlert << int(resultWindows().size()); };
 }
 
 void Test_reportstream::cleanup()
@@ -146,6 +157,7 @@
     RecordingDialogs &dialogs = m_app.dialogs();
     m_app.tools().write(QStringLiteral("spot"), QStringLiteral("printf 'partial\\n'\necho 'spot: broken table' >&2\nexit 3\n"));
     Window1 *window = fontWindow();
+    QVERIFY(window);
     WindowRes *report = clickHead(window);
     QVERIFY(report);
     QVERIFY(waitForRuns());
@@ -153,6 +165,102 @@
     QCOMPARE(report->text(), QStringLiteral("partial"));
     QCOMPARE(report->toolMessages(), QStringLiteral("spot: broken table"));
     QCOMPARE(resultWindows().size(), 1);
+}
+
+QString Test_reportstream::writeWaiting(const QString &ending)
+{
+    const QString go = m_app.tools().file(QStringLiteral("go"));
+    m_app.tools().write(QStringLiteral("spot"), QStringLiteral("printf 'first line\\n'\n"
+                                                               "while [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                                               "%2\n").arg(go, ending));
+    return go;
+}
+
+void Test_reportstream::failsWhileTheReportShows_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("with a message") << "echo 'spot: broken table' >&2\nexit 3"
+                                    << "first line"
+                                    << "spot: broken table"
+                                    << "Error|Error Code: 3\n\nspot: broken table|OK";
+    QTest::newRow("without a message") << "exit 2"
+                                       << "first line"
+                                       << QString()
+                                       << "Error|Error Code: 2|OK";
+    QTest::newRow("after more output") << "printf 'last line\\n\\n'\necho 'spot: broken table' >&2\nexit 3"
+                                       << "first line\nlast line"
+                                       << "spot: broken table"
+                                       << "Error|Error Code: 3\n\nspot: broken table|OK";
+}
+
+// A tool that fails once its report shows: the alert comes over that window, which stays the
+// only one and keeps all that was printed.
+void Test_reportstream::failsWhileTheReportShows()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
+    QFETCH(QString, messages);
+    QFETCH(QString, alert);
+    RecordingDialogs &dialogs = m_app.dialogs();
+    const QString go = writeWaiting(ending);
+    Window1 *window = fontWindow();
+    QVERIFY(window);
+    WindowRes *report = clickHead(window);
+    QVERIFY(report);
+    QTRY_VERIFY(report->text().contains(QLatin1String("first line")));
+    QVERIFY(window->isBusy());
+    QVERIFY(report->isReceiving());
+    QVERIFY(dialogs.alerts.isEmpty());
+
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(waitForRuns());
+    QCOMPARE(dialogs.alerts, QStringList{alert});
+    QCOMPARE(m_windowsAtAlert, QList<int>{1});
+    QCOMPARE(resultWindows().size(), 1);
+    QCOMPARE(resultWindows().constFirst(), report);
+    QVERIFY(!window->isBusy());
+    QVERIFY(!report->isReceiving());
+    QVERIFY(!report->receivingBar());
+    QCOMPARE(report->text(), text);
+    QCOMPARE(report->toolMessages(), messages);
+}
+
+// Save is refused while the report arrives; once the tool has failed, it writes what came.
+void Test_reportstream::savesOnceTheToolHasFailed()
+{
+    RecordingDialogs &dialogs = m_app.dialogs();
+    const QString go = writeWaiting(QStringLiteral("printf 'last line\\n'\nexit 3"));
+    Window1 *window = fontWindow();
+    QVERIFY(window);
+    WindowRes *report = clickHead(window);
+    QVERIFY(report);
+    QTRY_VERIFY(report->text().contains(QLatin1String("first line")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failed.txt"));
+    dialogs.answers << path;
+    report->_FileSave_Action();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QVERIFY(dialogs.alerts.constFirst().startsWith(QLatin1String("The report is still arriving.|")));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(report->isVisible());
+    QVERIFY(report->isReceiving());
+
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(waitForRuns());
+    QCOMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.constLast(), QStringLiteral("Error|Error Code: 3|OK"));
+    QCOMPARE(m_windowsAtAlert, (QList<int>{1, 1}));
+
+    dialogs.answers = QStringList{path};
+    report->_FileSave_Action();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("first line\nlast line"));
+    QCOMPARE(dialogs.alerts.size(), 2);
 }
 
 void Test_reportstream::endsEmpty_data()
@@ -170,14 +278,14 @@
     QFETCH(QString, script);
     QFETCH(QString, alert);
     RecordingDialogs &dialogs = m_app.dialogs();
+    m_app.tools().write(QStringLiteral("spot"), script);
+    Window1 *window = fontWindow();
+    QVERIFY(window);
+    WindowRes *report = clickHead(window);
+    QVERIFY(report);
+    QVERIFY(waitForRuns());
     // The alert comes after the window is up, so that it shows in front of it.
-    QList<int> windowsAtAlert;
-    dialogs.onAlert = [&windowsAtAlert] { windowsAtAlert << int(resultWindows().size()); };
-    m_app.tools().write(QStringLiteral("spot"), script);
-    WindowRes *report = clickHead(fontWindow());
-    QVERIFY(report);
-    QVERIFY(waitForRuns());
-    QCOMPARE(windowsAtAlert, alert.isEmpty() ? QList<int>() : QList<int>{1});
+    QCOMPARE(m_windowsAtAlert, alert.isEmpty() ? QList<int>() : QList<int>{1});
     QCOMPARE(report->text(), QString());
     QCOMPARE(report->textArea()->placeholderText(), QStringLiteral("The report is empty."));
     QVERIFY(!report->isReceiving());
